The AgainstExact tests for the distribution functions, the normal quantile and the normal scores tell us only whether each point lies within its stated bound. A passing run does not show how much of the bound is used or where the worst point is, so an approximation can drift towards its limit without anyone seeing it. For each function these tests sweep, please put the largest error, its arguments, the bound and the number of points compared into the test results. Every present comparison must stay as strict, and a sweep that compares no points should fail.

The AgainstExact tests all share one shape. A loop walks over arguments, SCOPED_TRACE names the current point, and EXPECT_NEAR compares the library's value with the Boost value under a bound such as kNormalCdfTolerance or kBetaBasedTolerance. EXPECT_NEAR prints the difference when it exceeds the bound and says nothing otherwise. A green run therefore carries one bit of information per test, although the code computes the difference at every point.

That matters because the bounds are the accuracy stated for these functions. If somebody changes a convergence limit or a coefficient and the worst error grows from a tenth of the bound to nine tenths, the present loops pass in exactly the same way. The maintainer learns about it only when a later change crosses the line, and by then the earlier loss is mixed up with the new one.

I want each sweep to remember its largest absolute error and the arguments that gave it, and to publish both beside the bound. A small class in the anonymous namespace suits this, because every sweep needs the same three things: a comparison, a running maximum and a final report. Repeating two local variables and an if statement in seven tests would invite small differences between them.

The class, AccuracySweep, takes the function's name and its bound. Its check method receives the arguments as a testing::Message, then the computed value, then the exact one. It still calls EXPECT_NEAR with the same bound, so no comparison becomes weaker. Passing the values in also means that the library function is called once per comparison. Keeping EXPECT_NEAR in the loops and feeding a tracker separately would need either a second call or extra locals everywhere.

Moving EXPECT_NEAR into a method has one visible cost: a failure is reported at the line inside check, and its text shows value and exact instead of the call expression. I make up for that by adding the function name and the arguments to the message. A failing point in the t sweep then reads "GetDFT at 2.25 10", which is more direct than the bare trace text "2.25 10". The loops no longer need SCOPED_TRACE for these comparisons, with one exception.

The exception is the NormalScore loop. It also checks that the scores for i and n + 1 - i are opposite, with its own relative tolerance. That is a symmetry check and not a comparison with an exact quantile, so it stays a plain EXPECT_NEAR and keeps its SCOPED_TRACE. Mixing its difference into the sweep would make the reported largest error mean two things at once.

For output I use RecordProperty, which puts key and value pairs into GoogleTest's XML or JSON report. Printing to standard output would add noise to every run and would be harder to compare between builds. The keys start with the function name, because InverseNormalAgainstExact runs two sweeps, one for GetInvNormal and one for NormalScore. With shared keys the second report would overwrite the first, since a repeated key within one test keeps only its last value.

The numbers go through snprintf with "%.3g". Streaming a double into testing::Message gives about seventeen significant digits, which is right for arguments that somebody wants to reproduce but unhelpful for an error size, and it would print a decimal bound with a tail of digits. Three digits are enough to judge the margin. This calls for cstdio, which I include directly and do not rely on getting through another header.

NaN needs care. The difference between NaN and an exact value is NaN, and a greater-than test against it is false, so a simple maximum would skip the worst possible result and report a harmless neighbour. I turn a NaN difference into infinity before comparing. It then wins over every finite error, and later finite points cannot displace it. EXPECT_NEAR itself still receives the original values and fails on the NaN as it does today.

An empty sweep is another quiet hole. If a range or a step is changed so that a loop body never runs, the present tests pass without comparing anything. The report method therefore expects at least one point. It also records the number of points, so a grid that shrinks by accident can be noticed. I do not fix exact counts, because loops such as the one that adds 0.05 to z depend on accumulated rounding for whether the last point is included.

I considered reporting from the destructor, so that the call could not be forgotten. The report contains an expectation, though, and GoogleTest can be configured to throw on failure, which is a bad thing to do from a destructor. An explicit report call after each loop is plain to read and has no such problem. The price is that a new sweep has to remember that line.

Take a sweep with bound 1.0 and three comparisons: 1.25 against 1.0, 1.0 against 1.5, and 1.5 against 1.0. Written as plain EXPECT_NEAR lines, all three pass and leave no trace. With AccuracySweep they pass too, but the largest error is 0.5 and the remembered point is the second one. The third has an equal error, and only a strictly larger one replaces the stored point, so the result is stable for ties.

These numbers are exact in binary, so they make a good test of the class itself. It should then feed a NaN followed by a finite difference of 2.0, and expect infinity with the NaN's point still stored. Going through check would make that test fail on purpose, so I keep the bookkeeping in a separate note method, which check calls first. The test can use note for the two bad points and finish by expecting five points.

In the normal sweep each z is tested twice, once as a standard normal and once with mean 10 and standard deviation 3. Both belong to GetDFNormal and share a bound, so one sweep covers them, and the full argument list tells which form was worst. In the chi-square sweep the exact value stays the probability p from which x was derived. The grids, the exact values and the bounds remain what they are in all seven tests.

@@ -8,6 +8,7 @@
 #include <boost/math/distributions/poisson.hpp>
 #include <boost/math/distributions/students_t.hpp>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -37,6 +38,72 @@
     double value;
     const char* printed;
 };
+
+// Compares one function with its exact values and remembers the point with the largest error, so
+// that a passing run also shows how much of the stated bound is used.
+class AccuracySweep {
+public:
+    AccuracySweep(const std::string& function, double bound) : function_(function), bound_(bound) {}
+
+    // Expects value within the bound of exact; at holds the arguments of the call.
+    void check(const testing::Message& at, double value, double exact) {
+        note(at, value, exact);
+        EXPECT_NEAR(value, exact, bound_) << function_ << " at " << at.GetString();
+    }
+
+    // The bookkeeping of check without the expectation.
+    void note(const testing::Message& at, double value, double exact) {
+        double error = std::fabs(value - exact);
+        // A NaN would lose every comparison below and go unnoticed, so it counts as infinite.
+        if (std::isnan(error)) error = std::numeric_limits<double>::infinity();
+        if (points_ == 0 || error > largestError_) {
+            largestError_ = error;
+            largestAt_ = at.GetString();
+        }
+        ++points_;
+    }
+
+    // Puts the outcome into the test's properties, which GoogleTest writes to its XML or JSON
+    // report. The keys start with the function's name because one test may run several sweeps.
+    void report() const {
+        EXPECT_GT(points_, 0) << function_ << " was compared at no point";
+        char error[32];
+        char bound[32];
+        std::snprintf(error, sizeof error, "%.3g", largestError_);
+        std::snprintf(bound, sizeof bound, "%.3g", bound_);
+        testing::Test::RecordProperty(function_ + "_points", points_);
+        testing::Test::RecordProperty(function_ + "_bound", bound);
+        testing::Test::RecordProperty(function_ + "_largest_error", error);
+        testing::Test::RecordProperty(function_ + "_largest_error_at", largestAt_);
+    }
+
+    int points() const { return points_; }
+    double largestError() const { return largestError_; }
+    const std::string& largestAt() const { return largestAt_; }
+
+private:
+    std::string function_;
+    double bound_;
+    int points_ = 0;
+    double largestError_ = 0.0;
+    std::string largestAt_;
+};
+
+TEST(Distributions, AccuracySweepKeepsTheLargestError) {
+    AccuracySweep sweep("Sample", 1.0);
+    sweep.check(testing::Message() << "first", 1.25, 1.0);
+    sweep.check(testing::Message() << "second", 1.0, 1.5);
+    sweep.check(testing::Message() << "third", 1.5, 1.0);
+    // The second and third errors are equal; the earlier point is kept.
+    EXPECT_EQ(sweep.largestError(), 0.5);
+    EXPECT_EQ(sweep.largestAt(), "second");
+    // A NaN outranks every finite error, also one that comes after it.
+    sweep.note(testing::Message() << "fourth", std::nan(""), 1.0);
+    sweep.note(testing::Message() << "fifth", 3.0, 1.0);
+    EXPECT_EQ(sweep.largestError(), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(sweep.largestAt(), "fourth");
+    EXPECT_EQ(sweep.points(), 5);
+}
 
 TEST(Distributions, WorkedExamples) {
     // The values are computed as the array is built. GetDFNormal(100, 100, 5) has z = 0 and gives
@@ -118,11 +185,14 @@
 
 TEST(Distributions, NormalCdfAgainstExact) {
     bm::normal_distribution<double> n01;
+    AccuracySweep sweep("GetDFNormal", kNormalCdfTolerance);
     for (double z = -6.0; z <= 6.0; z += 0.05) {
-        SCOPED_TRACE(z);
-        EXPECT_NEAR(GetDFNormal(z, 0, 1), bm::cdf(n01, z), kNormalCdfTolerance);
-        EXPECT_NEAR(GetDFNormal(10 + 3 * z, 10, 3), bm::cdf(n01, z), kNormalCdfTolerance);
-    }
+        double x = 10 + 3 * z;
+        double exact = bm::cdf(n01, z);
+        sweep.check(testing::Message() << z << " 0 1", GetDFNormal(z, 0, 1), exact);
+        sweep.check(testing::Message() << x << " 10 3", GetDFNormal(x, 10, 3), exact);
+    }
+    sweep.report();
 }
 
 TEST(Distributions, InverseNormalAgainstExact) {
@@ -131,10 +201,12 @@
     // 999 grid points from 0.001 in steps of 0.001; the running sum drifts from exact thousandths,
     // which does not matter because the exact quantile is taken at the same p.
     for (double p = 0.001; p < 1.0; p += 0.001) ps.push_back(p);
+    AccuracySweep quantiles("GetInvNormal", kInvNormalTolerance);
     for (double p : ps) {
-        SCOPED_TRACE(p);
-        EXPECT_NEAR(GetInvNormal(p), bm::quantile(n01, p), kInvNormalTolerance);
-    }
+        quantiles.check(testing::Message() << p, GetInvNormal(p), bm::quantile(n01, p));
+    }
+    quantiles.report();
+    AccuracySweep scores("NormalScore", kInvNormalTolerance);
     for (double n : {1.0, 2.0, 7.0, 50.0, 1000.0}) {
         // i steps by n/25 for large n, so n = 1000 is checked at every 40th score.
         for (double i = 1; i <= n; i += std::max(1.0, n / 25)) {
@@ -142,42 +214,47 @@
             // Blom's position (i − 0.375)/(n + 0.25); for i and n + 1 − i the two positions add to
             // exactly 1, which the symmetry check relies on.
             double exact = bm::quantile(n01, (i - 0.375) / (n + 0.25));
-            EXPECT_NEAR(NormalScore(n, i), exact, kInvNormalTolerance);
+            scores.check(testing::Message() << n << " " << i, NormalScore(n, i), exact);
             // Opposite to within 1e-14 relative to the score's size.
             EXPECT_NEAR(NormalScore(n, i), -NormalScore(n, n + 1 - i),
                         1e-14 * std::max(1.0, std::fabs(NormalScore(n, i))));
         }
     }
+    scores.report();
 }
 
 TEST(Distributions, StudentTAgainstExact) {
+    AccuracySweep sweep("GetDFT", kBetaBasedTolerance);
     // df from 0.5 to 1e4, so IncompleteBeta sees first parameters from 0.25 to 5000, far beyond
     // the 100 where the fine tolerance starts.
     for (double df : {0.5, 1.0, 1.5, 2.0, 3.0, 3.7, 5.0, 10.0, 30.0, 100.0, 1000.0, 1e4}) {
         bm::students_t_distribution<double> dist(df);
         for (double t = -10.0; t <= 10.0; t += 0.25) {
-            SCOPED_TRACE(testing::Message() << t << " " << df);
-            EXPECT_NEAR(GetDFT(t, df), bm::cdf(dist, t), kBetaBasedTolerance);
-        }
-    }
+            sweep.check(testing::Message() << t << " " << df, GetDFT(t, df), bm::cdf(dist, t));
+        }
+    }
+    sweep.report();
 }
 
 TEST(Distributions, FAgainstExact) {
     // Every ordered pair of the eight degrees of freedom, so the two parameters of IncompleteBeta
     // are swapped as well as scaled.
     const double dfs[] = {1, 2, 3, 5, 10, 30, 100, 1000};
+    AccuracySweep sweep("GetDFF", kBetaBasedTolerance);
     for (double d1 : dfs) {
         for (double d2 : dfs) {
             bm::fisher_f_distribution<double> dist(d1, d2);
             for (double f : {0.01, 0.1, 0.5, 0.9, 1.0, 1.3, 2.0, 4.0, 10.0, 50.0}) {
-                SCOPED_TRACE(testing::Message() << f << " " << d1 << " " << d2);
-                EXPECT_NEAR(GetDFF(f, d1, d2), bm::cdf(dist, f), kBetaBasedTolerance);
+                sweep.check(testing::Message() << f << " " << d1 << " " << d2, GetDFF(f, d1, d2),
+                            bm::cdf(dist, f));
             }
         }
     }
+    sweep.report();
 }
 
 TEST(Distributions, BinomialAgainstExact) {
+    AccuracySweep sweep("GetDFBinomial", kBetaBasedTolerance);
     for (double n : {1.0, 5.0, 10.0, 20.0, 50.0, 100.0, 1000.0, 10000.0}) {
         for (double p : {0.01, 0.1, 0.3, 0.5, 0.9}) {
             bm::binomial_distribution<double> dist(n, p);
@@ -185,25 +262,28 @@
             // not reached here.
             double step = std::max(1.0, std::floor(n / 40));
             for (double k = 0; k < n; k += step) {
-                SCOPED_TRACE(testing::Message() << k << " " << n << " " << p);
-                EXPECT_NEAR(GetDFBinomial(k, n, p), bm::cdf(dist, k), kBetaBasedTolerance);
+                sweep.check(testing::Message() << k << " " << n << " " << p, GetDFBinomial(k, n, p),
+                            bm::cdf(dist, k));
             }
         }
     }
+    sweep.report();
 }
 
 TEST(Distributions, ChiSquareAgainstExact) {
+    AccuracySweep sweep("GetDFChisq", kGammaBasedTolerance);
     for (double df : {0.5, 1.0, 2.0, 3.0, 5.0, 10.0, 30.0, 100.0, 400.0, 800.0}) {
         bm::chi_squared_distribution<double> dist(df);
         for (double p : {0.0005, 0.01, 0.1, 0.3, 0.5, 0.7, 0.9, 0.99, 0.9995}) {
             double x = bm::quantile(dist, p);
-            SCOPED_TRACE(testing::Message() << x << " " << df);
-            EXPECT_NEAR(GetDFChisq(x, df), p, kGammaBasedTolerance);
-        }
-    }
+            sweep.check(testing::Message() << x << " " << df, GetDFChisq(x, df), p);
+        }
+    }
+    sweep.report();
 }
 
 TEST(Distributions, PoissonAgainstExact) {
+    AccuracySweep sweep("GetDFPoisson", kGammaBasedTolerance);
     for (double lambda : {0.1, 1.0, 3.0, 10.0, 50.0, 100.0, 400.0}) {
         bm::poisson_distribution<double> dist(lambda);
         // k runs to six standard deviations above the mean plus 5; for λ = 400 that is 525, in
@@ -211,10 +291,11 @@
         double top = lambda + 6 * std::sqrt(lambda) + 5;
         double step = std::max(1.0, std::floor(top / 40));
         for (double k = 0; k <= top; k += step) {
-            SCOPED_TRACE(testing::Message() << k << " " << lambda);
-            EXPECT_NEAR(GetDFPoisson(k, lambda), bm::cdf(dist, k), kGammaBasedTolerance);
-        }
-    }
+            sweep.check(testing::Message() << k << " " << lambda, GetDFPoisson(k, lambda),
+                        bm::cdf(dist, k));
+        }
+    }
+    sweep.report();
 }
 
 // Regression: with a fixed limit of 100 steps these were 0.078 off (chi-square, df 10 000) and
